The test that the running program is found with and without /proc spells out the same two expectations twice, and only one copy says what a wrong folder means. Its choice of folder also hides in a dense condition. State the expectations once, and keep failures attributable to their situation.

RunningProgramFile.IsFoundWithAndWithoutProc makes one claim in two situations: RunningProgramFile() is self, and ExecutableFolder() is self.parent_path(). The pair is written out once with /proc in place and once after CoverProc(), and the copies already differ, because only the second carries the "never the current folder" message. That rule belongs to ExecutableFolder() in general, so it applies to both. In the covered part, the AT_EXECFN cast, the path construction, is_absolute() and the folder change all share one line, which makes the condition hard to read.

I move the pair into a helper beside the test. The cost of a helper is that a failure is reported at the helper's line, whichever call it came from. So the helper takes a short description and passes it to SCOPED_TRACE. I prefer that to a SCOPED_TRACE in the test body, because one placed before the first check would stay active through WithOwnMounts and label the covered part wrongly unless it got a block of its own. A loop over the two situations does not fit, since the second must run inside the forked child. The kernel's path gets a local, ran, so the condition reads as the comment above it does.

Suppose self is /build/t/prog and ExecutableFolder() wrongly returns /tmp while /proc is mounted. The present first copy reports /tmp against /build/t with no explanation. The helper reports the same mismatch with "never the current folder" and the trace "with /proc". The same fault after CoverProc() keeps its message and gains the trace "without /proc". With correct results, both situations pass as before.

The order inside the lambda matters: the folder change and the ASSERT_NE must still come before the covered check, or a result taken from the current folder could pass unnoticed. For a relative ran, the current folder stays as it is, exactly as now. No expectation is dropped or loosened; only the failure output gains text.

@@ -55,21 +55,28 @@
   fs::current_path(before);
 }
 
+// Expects the running program's file to be `self` and its folder the one that
+// holds `self`; `when` names the situation in a failure's trace.
+void ExpectProgramFoundAt(const fs::path& self, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RunningProgramFile(), self);
+  EXPECT_EQ(ExecutableFolder(), self.parent_path()) << "never the current folder";
+}
+
 // Without /proc the program's file is found by the path the kernel ran, never
 // taken from the current folder.
 TEST(RunningProgramFile, IsFoundWithAndWithoutProc) {
   testing::TempDir dir;
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(RunningProgramFile(), self);
-  EXPECT_EQ(ExecutableFolder(), self.parent_path());
+  ExpectProgramFoundAt(self, "with /proc");
   testing::WithOwnMounts([&](testing::OwnMounts&) {
     if (!testing::CoverProc()) GTEST_SKIP() << "/proc cannot be covered here";
     // A relative path the kernel ran is taken from the folder the run started
     // in; from any other folder, an absolute one leads to the program all the same.
-    if (fs::path(reinterpret_cast<const char*>(::getauxval(AT_EXECFN))).is_absolute()) fs::current_path(dir.path());
+    const fs::path ran = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (ran.is_absolute()) fs::current_path(dir.path());
     ASSERT_NE(fs::current_path(), self.parent_path()) << "run the test from another folder than its own";
-    EXPECT_EQ(RunningProgramFile(), self);
-    EXPECT_EQ(ExecutableFolder(), self.parent_path()) << "never the current folder";
+    ExpectProgramFoundAt(self, "without /proc");
   });
 }
 
